The grid can be filled from a worker thread, and its contract makes firm promises about that: no events, whole lines, correct display texts and a repaint that comes by itself. The tests here drive the grid only from the GUI thread, so a break in any of those promises would pass unnoticed. Extend them to worker fills. They should cover silence towards receivers, the texts and threads of the column editors, sorting, an open edit, arrow keys and scrolling over appended lines, two workers at once with a reader, and what reaches the screen. Existing checks stay as they are.

The opening comment of these tests lists what they exercise: store operations, events with vetoes, typing, editor keys, the mouse, widths, scrolling and painting. Filling from another thread is not on that list. Yet the grid declares a separate set of operations for it: AddLineFromWorker in two forms, SetCellValueFromWorker, ClearLinesFromWorker and RefreshFromWorker. Their contract differs from that of the GUI-side calls, so the existing cases say nothing about them. Whether another test program touches them still has to be checked, but the contract meets events, editing, scrolling and painting, and those are the business of these tests.

The promises are written down in the grid's header, so I can take expectations from there and need not guess. The worker operations change only the stores, under gGridLock, dispatch no event and post one refresh. A line handed over together with its values goes in under one take of the lock. Display texts are worked out on the thread that stores the value. Each of these can be observed through public getters, the event log, an editor that records its threads or the screen.

I want a small base for this. InWorker starts a std::thread, runs the given work and joins it. The GUI thread does not pump while it waits, and that does no harm here: it does not hold gGridLock meanwhile, and the editors used in these cases do not wait for it. It is also useful, because whatever is in the log right after the join comes from the fill and not from a paint. SetTextFromWorker and FillFromWorker mirror the existing text helpers, with texts like "W4 C0", so a worker's line is easy to tell from one that the GUI thread adds.

I considered running the existing cases twice, once with each way of filling. That would re-indent long bodies and blur their purpose, and many of their assertions are about events, which a worker fill must not send. Short cases that stand beside the GUI-side ones are easier to read. Where an existing case already has the right state at hand, a few more lines at its end or in its middle are enough.

Silence is the first promise. In the test of receivers attached after a fill, the GUI-side store of "depois" must give exactly one kGridBeforeStore for each way of attaching. I clear that record and store "operario" from a worker. Now the record must stay empty, while GetCellText(0, 0) reads "operario". So for a bound, a pushed and a registered receiver the same cell gives one event from the owner and none from a worker, and the value arrives in both cases.

A wider case fills a text, a check box and a choice column. The first half of the lines goes cell by cell and the second half in whole lines, so both forms of AddLineFromWorker have to agree. For i = 7 the text is "W7", the tick byte is 1 and shows as "a", and the index is 1 and shows as "dois". The key is 107 and the title is "op". The log must be empty after the fill and again after ClearLinesFromWorker, although the owner's ClearLines does report an event. A bare line added afterwards must show an empty text, which proves that the old value does not come back.

The framework editors may run their display code under the grid lock, but a class derived from one of them takes another path, because TGridEdit answers DisplayTextUnderGridLock only for its own exact type. BracketEdit goes down that path. It puts brackets around the text and records the threads that call it. It also answers false to DisplayTextMayOverlap, because its thread list is not safe for two callers at once. Storing "um" must show "[um]" while the stored bytes stay "um" with its NUL, and the GUI thread must not appear among the recorded threads.

I assert only that the list of threads is not empty and does not contain the GUI thread. The header does not say how many times an editor may be asked for one value, so an exact count would pin something that nobody promises.

Sorting deserves its own case because SortLines reads through a copy of the shown texts and reorders every store. The worker adds the numbers 199 down to 0, so with an even count of 200 no line is already in its place. After the sort, line 3 must show "3", have key 3 and show "a" in the check box column. Since no worker is still running, SortLines must also return true.

An open edit is a likely place for trouble. The owner's inserts end an edit, whereas a worker only touches the stores. With an edit open on (1, 1), I let a worker append three lines to a grid of two. The edit must still be open on the same cell with no event logged. Ending it must leave "L1 C1" in place, and opening an edit on (4, 0) must put "W4 C0" into the field. I do the first check before any pumping, because the contract is about the worker's call itself.

The key and scrolling tests need only a few lines each. After the Enter check I select line 2 again and append a line behind the hidden line 3, so Down must now land on line 4, where before it had nowhere to go. In the wheel test the top line is back at 0 when the worker appends 50 lines to the 100. If ten lines fit, the bottom event gives a top line of 90 with the present lines, and it must give 140 after the append. I ask for a refresh and pump first, so that the view has caught up.

Concurrency needs more than one thread at a time. Two workers append 400 lines between them, one the even keys and one the odd, each line with its key as the text of both columns. Meanwhile the GUI thread takes gGridLock and compares the last line's key with its two texts. A line seen without its values counts as torn, and that count must be 0. The reader sleeps a millisecond outside the lock on every round, so it does not starve the workers. At the end each key must be present exactly once.

Assertions stay on the GUI thread throughout. The workers only store, and the reader counts mismatches instead of asserting in its loop, so a defect gives one clear failure and not hundreds. std::atomic, std::lock_guard and std::thread need their headers named explicitly.

The last promise is visible only on the screen. The painting case starts with no lines and no ivory cell background in the captured area. It then fills from a worker without calling Refresh and pumps until the ivory appears. Clearing from a worker must make it disappear again, also without help. I wait on the condition and not for a fixed time, because a loaded machine may paint late, and a refresh that is never posted still fails when the wait runs out.

@@ -1,10 +1,14 @@
 // The grid control on a real display: store operations through the grid,
 // events in order with vetoes, editing by real typing, the editors' keys,
-// mouse on headers and cells, widths remembered, scrolling and painting.
+// mouse on headers and cells, widths remembered, scrolling and painting, and
+// fills by worker threads.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -50,6 +54,31 @@
 }
 
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Runs the work on a thread of its own and waits for its end. Nothing is pumped meanwhile, so the
+// log then holds only what the work itself caused, and no events of a paint.
+template <typename Work>
+void InWorker(Work work)
+{
+  std::thread worker(work);
+  worker.join();
+}
+
+// As SetText, for a worker.
+void SetTextFromWorker(TovGrid* grid, int32_t line, int32_t column, const std::string& text)
+{
+  grid->SetCellValueFromWorker(line, column, text.c_str(), int32_t(text.size() + 1));
+}
+
+// Appends lines "Wn Cc" from a worker, n counting from first.
+void FillFromWorker(TovGrid* grid, int32_t first, int32_t count, int32_t columns = 3)
+{
+  for (int32_t n = first; n < first + count; ++n) {
+    int32_t line = grid->AddLineFromWorker(20, "", n, false);
+    for (int32_t c = 0; c < columns; ++c)
+      SetTextFromWorker(grid, line, c, "W" + std::to_string(n) + " C" + std::to_string(c));
+  }
+}
 
 TEST_F(GridGuiTest, LineAndColumnChangesKeepSelectionsFormatsAndValues)
 {
@@ -84,6 +113,10 @@
   w.grid->AddColumn(50, "Extra", new TGridEdit(w.grid, wxID_ANY), nullptr, false);
   for (int32_t l = 0; l < w.grid->GetLineCount(); ++l)
     EXPECT_EQ(w.grid->GetCellText(l, 2), "");
+  // A worker's value lands in the new column and leaves its neighbour alone.
+  InWorker([&] { SetTextFromWorker(w.grid, 3, 2, "extra"); });
+  EXPECT_EQ(w.grid->GetCellText(3, 2), "extra");
+  EXPECT_EQ(w.grid->GetCellText(3, 1), "L3 C2");
 
   // The log is emptied first so the comparisons below see only the events of ClearLines and Reset.
   w.Take();
@@ -171,6 +204,30 @@
   }
 }
 
+TEST_F(GridGuiTest, LinesFilledByAWorkerSortWithTheirValuesAndKeys)
+{
+  GridWindow w("Grade", kGridRowHeaders | kGridColumnHeaders);
+  w.grid->AddColumn(90, "N", new TGridEdit(w.grid, wxID_ANY), nullptr, false);
+  w.grid->AddColumn(90, "Check", new TGridCheckBox(w.grid, wxID_ANY), nullptr, false);
+  // Added in descending order and even in number, so no line is in its place before the sort.
+  const int32_t n = 200;
+  InWorker([&] {
+    for (int32_t value = n - 1; value >= 0; --value) {
+      int32_t line = w.grid->AddLineFromWorker(20, "", value, false);
+      SetTextFromWorker(w.grid, line, 0, std::to_string(value));
+      char tick = char(value % 2);
+      w.grid->SetCellValueFromWorker(line, 1, &tick, 1);
+    }
+  });
+  EXPECT_TRUE(w.grid->SortLines(CompareNumbers, w.grid));
+  ASSERT_EQ(w.grid->GetLineCount(), n);
+  for (int32_t line = 0; line < n; ++line) {
+    EXPECT_EQ(w.grid->GetCellText(line, 0), std::to_string(line));
+    EXPECT_EQ(w.grid->GetLineKey(line), line);
+    EXPECT_EQ(w.grid->GetCellText(line, 1), line % 2 ? "a" : "c") << line;
+  }
+}
+
 // Records events reaching a registered window, and can answer them.
 struct Receiver {
   // A 1x1 panel at the origin that the grid can address as a registered window.
@@ -228,6 +285,44 @@
   // Only presence is checked, not order or count.
   for (int32_t code : {kGridSelectionChanged, kGridBeforeEdit, kGridEditing})
     EXPECT_NE(std::count(grid->codes.begin(), grid->codes.end(), code), 0) << code;
+}
+
+// An editor with display code of its own, which records the threads that run it.
+class BracketEdit : public TGridEdit {
+ public:
+  using TGridEdit::TGridEdit;
+  std::vector<std::thread::id> threads;
+  // The list of threads is not made for two callers at once.
+  bool DisplayTextMayOverlap() override { return false; }
+  void DisplayText(std::string& text, const char* bytes, int32_t length, bool& hasText) override
+  {
+    threads.push_back(std::this_thread::get_id());
+    if (length < 2)
+      return;
+    text = "[" + std::string(bytes, size_t(length - 1)) + "]";
+    hasText = true;
+  }
+};
+
+TEST_F(GridGuiTest, ADerivedEditorGivesItsTextsOnTheWorkerThatFills)
+{
+  GridWindow w("Grade", kGridRowHeaders | kGridColumnHeaders);
+  auto* editor = new BracketEdit(w.grid, wxID_ANY);
+  w.grid->AddColumn(90, "Nome", editor, nullptr, false);
+  w.grid->AddLine(20, "", 0, false);
+  editor->threads.clear();
+  InWorker([&] {
+    SetTextFromWorker(w.grid, 0, 0, "um");
+    const TovGrid::CellBytes cell{"dois", 5};
+    w.grid->AddLineFromWorker(20, "", 1, false, &cell, 1);
+  });
+  EXPECT_FALSE(editor->threads.empty());
+  EXPECT_EQ(std::count(editor->threads.begin(), editor->threads.end(), std::this_thread::get_id()), 0);
+  EXPECT_EQ(w.grid->GetCellText(0, 0), "[um]");
+  EXPECT_EQ(w.grid->GetCellText(1, 0), "[dois]");
+  std::string raw;
+  w.grid->CopyCellValue(0, 0, raw);
+  EXPECT_EQ(raw, std::string("um", 3)) << "the value itself has no brackets";
 }
 
 // A fill asks once whether anything can hear the before-store event and then
@@ -269,6 +364,11 @@
     // list.
     std::vector<int32_t>& got = way == kRegistered ? receiver.codes : heard;
     EXPECT_EQ(std::count(got.begin(), got.end(), kGridBeforeStore), 1) << "way " << int(way);
+    // A worker's store reaches the cell, but none of the receivers.
+    got.clear();
+    InWorker([grid] { SetTextFromWorker(grid, 0, 0, "operario"); });
+    EXPECT_TRUE(got.empty()) << "way " << int(way);
+    EXPECT_EQ(grid->GetCellText(0, 0), "operario");
     // The pushed handler is popped off the grid before it is deleted, so the grid's handler chain
     // never points at a freed object.
     if (way == kPushed)
@@ -344,6 +444,50 @@
   w.grid->BeginEdit(0, 0);
   EXPECT_FALSE(w.grid->IsEditing());
   w.grid->Enable();
+}
+
+TEST_F(GridGuiTest, AWorkersFillAndClearSendNoEvents)
+{
+  GridWindow w("Grade", kGridRowHeaders | kGridColumnHeaders);
+  const char* items[] = {"um", "dois", "tres", nullptr};
+  w.grid->AddColumn(90, "Nome", new TGridEdit(w.grid, wxID_ANY), nullptr, false);
+  w.grid->AddColumn(90, "Check", new TGridCheckBox(w.grid, wxID_ANY), nullptr, false);
+  w.grid->AddColumn(90, "Choice", new TGridSelection(w.grid, wxID_ANY, items), nullptr, false);
+  w.Take();
+  const int32_t n = 12;
+  // The first half goes in cell by cell, the second in whole lines: both must read the same.
+  InWorker([&] {
+    for (int32_t i = 0; i < n; ++i) {
+      std::string text = "W" + std::to_string(i);
+      char tick = char(i % 2);
+      int32_t index = i % 3;
+      const char* indexBytes = reinterpret_cast<const char*>(&index);
+      if (i < n / 2) {
+        int32_t line = w.grid->AddLineFromWorker(20, "op", 100 + i, false);
+        SetTextFromWorker(w.grid, line, 0, text);
+        w.grid->SetCellValueFromWorker(line, 1, &tick, 1);
+        w.grid->SetCellValueFromWorker(line, 2, indexBytes, 4);
+      } else {
+        const TovGrid::CellBytes cells[] = {{text.c_str(), int32_t(text.size() + 1)}, {&tick, 1}, {indexBytes, 4}};
+        w.grid->AddLineFromWorker(20, "op", 100 + i, false, cells, 3);
+      }
+    }
+  });
+  EXPECT_TRUE(w.Take().empty());
+  ASSERT_EQ(w.grid->GetLineCount(), n);
+  for (int32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(w.grid->GetLineKey(i), 100 + i);
+    EXPECT_STREQ(w.grid->GetLineTitle(i), "op");
+    EXPECT_EQ(w.grid->GetCellText(i, 0), "W" + std::to_string(i));
+    EXPECT_EQ(w.grid->GetCellText(i, 1), i % 2 ? "a" : "c") << i;
+    EXPECT_EQ(w.grid->GetCellText(i, 2), items[i % 3]) << i;
+  }
+
+  InWorker([&] { w.grid->ClearLinesFromWorker(); });
+  EXPECT_EQ(w.grid->GetLineCount(), 0);
+  EXPECT_TRUE(w.Take().empty()) << "a worker's clear is not reported";
+  InWorker([&] { w.grid->AddLineFromWorker(20, "", 7, false); });
+  EXPECT_EQ(w.grid->GetCellText(0, 0), "") << "no value from before the clear";
 }
 
 TEST_F(GridGuiTest, TypingIntoACellStoresTheTextAndUpMovesTheEdit)
@@ -402,6 +546,31 @@
   // Moving the focus to the window after the grid ends an open edit.
   w.after->SetFocus();
   EXPECT_TRUE(guitest::PumpUntil([&] { return !w.grid->IsEditing(); }));
+}
+
+TEST_F(GridGuiTest, LinesAppendedByAWorkerLeaveTheOpenEditAlone)
+{
+  GridWindow w("Grade", kGridRowHeaders | kGridColumnHeaders);
+  Fill(w, 2);
+  w.Show();
+  w.grid->BeginEdit(1, 1);
+  ASSERT_TRUE(w.grid->IsEditing());
+  w.Take();
+  InWorker([&] { FillFromWorker(w.grid, 2, 3); });
+  EXPECT_TRUE(w.grid->IsEditing());
+  EXPECT_EQ(w.grid->GetEditLine(), 1);
+  EXPECT_EQ(w.grid->GetEditColumn(), 1);
+  EXPECT_TRUE(w.Take().empty());
+  w.grid->EndEdit();
+  EXPECT_EQ(w.grid->GetCellText(1, 1), "L1 C1");
+
+  // A worker's cell opens with the worker's text.
+  w.grid->BeginEdit(4, 0);
+  ASSERT_TRUE(w.grid->IsEditing());
+  auto* field = static_cast<wxTextCtrl*>(w.grid->GetColumnEditor(0)->GetWindow());
+  EXPECT_EQ(FromWx(field->GetValue()), "W4 C0");
+  w.grid->EndEdit();
+  EXPECT_EQ(w.grid->GetCellText(4, 0), "W4 C0");
 }
 
 TEST_F(GridGuiTest, PopupOpenKeepsTheEditOpenWhenTheFocusLeaves)
@@ -625,6 +794,13 @@
   key(WXK_RETURN);
   // Enter is only reported as a key.
   EXPECT_EQ(w.Take(), (std::vector<Logged>{{kGridEnterKey, 0, 0}}));
+
+  // A line appended by a worker gives Down somewhere to go, past the hidden line 3.
+  w.grid->ClearSelection();
+  w.grid->Select(2, 0);
+  InWorker([&] { FillFromWorker(w.grid, 4, 1); });
+  key(WXK_DOWN);
+  EXPECT_EQ(Selected(w.grid), (Pairs{{4, 0}}));
 }
 
 TEST_F(GridGuiTest, CellSelectionArrowsWrapAndSkipHiddenCells)
@@ -785,6 +961,16 @@
   for (int i = 0; i < 200; ++i)
     w.grid->GetEventHandler()->ProcessEvent(top);
   EXPECT_EQ(w.grid->GetTopLine(), 0);
+
+  // Lines appended by a worker do not move the view, but the bottom is now the last of them.
+  InWorker([&] {
+    FillFromWorker(w.grid, 100, 50);
+    w.grid->RefreshFromWorker();
+  });
+  guitest::Pump(200);
+  EXPECT_EQ(w.grid->GetTopLine(), 0) << "the view stays where it was";
+  w.grid->GetEventHandler()->ProcessEvent(bottom);
+  EXPECT_EQ(w.grid->GetTopLine(), 150 - page);
 }
 
 TEST_F(GridGuiTest, PaintsSelectionColourAndNoScrollBarWhenEmpty)
@@ -821,4 +1007,69 @@
   guitest::SaveScreenshot(w.frame, "grid_selection");
 }
 
+TEST_F(GridGuiTest, AWorkersFillAndClearReachTheScreenByThemselves)
+{
+  GridWindow w("Grade", kGridRowHeaders | kGridColumnHeaders);
+  Fill(w, 0, 1);
+  w.Show();
+  guitest::Pump(200);
+  // Whether the light cell background shows where the first lines go.
+  auto cellsShown = [&] {
+    return guitest::HasColour(guitest::Capture(w.grid, wxRect(50, 30, 60, 60)), wxColour(255, 255, 240), 3);
+  };
+  ASSERT_FALSE(cellsShown());
+  // Refresh is never called here: the worker's operations ask for it.
+  InWorker([&] { FillFromWorker(w.grid, 0, 5, 1); });
+  EXPECT_TRUE(guitest::PumpUntil(cellsShown));
+  InWorker([&] { w.grid->ClearLinesFromWorker(); });
+  EXPECT_TRUE(guitest::PumpUntil([&] { return !cellsShown(); }));
+}
+
+TEST_F(GridGuiTest, TwoWorkersFillOneGridWhileItIsRead)
+{
+  GridWindow w("Grade", kGridRowHeaders | kGridColumnHeaders);
+  Fill(w, 0, 2);
+  const int32_t n = 400;
+  std::atomic<int> running{2};
+  // One worker adds the even keys, the other the odd ones; both texts of a line are its key.
+  auto work = [&](int32_t first) {
+    for (int32_t key = first; key < n; key += 2) {
+      std::string text = std::to_string(key);
+      const TovGrid::CellBytes cell{text.c_str(), int32_t(text.size() + 1)};
+      const TovGrid::CellBytes cells[] = {cell, cell};
+      w.grid->AddLineFromWorker(20, "", key, false, cells, 2);
+    }
+    --running;
+  };
+  auto whole = [&](int32_t line) {
+    std::string key = std::to_string(w.grid->GetLineKey(line));
+    return w.grid->GetCellText(line, 0) == key && w.grid->GetCellText(line, 1) == key;
+  };
+  std::thread even(work, 0);
+  std::thread odd(work, 1);
+  int torn = 0;
+  while (running > 0) {
+    {
+      std::lock_guard<GridMutex> hold(gGridLock);
+      int32_t last = w.grid->GetLineCount() - 1;
+      if (last >= 0 && !whole(last))
+        ++torn;
+    }
+    // Outside the lock, so the workers get their turn.
+    wxMilliSleep(1);
+  }
+  even.join();
+  odd.join();
+  EXPECT_EQ(torn, 0) << "a line was seen without its values";
+  ASSERT_EQ(w.grid->GetLineCount(), n);
+  std::vector<int64_t> keys;
+  for (int32_t line = 0; line < n; ++line) {
+    EXPECT_TRUE(whole(line)) << line;
+    keys.push_back(w.grid->GetLineKey(line));
+  }
+  std::sort(keys.begin(), keys.end());
+  for (int32_t i = 0; i < n; ++i)
+    EXPECT_EQ(keys[size_t(i)], i);
+}
+
 }  // namespace
